When renderer set-up goes wrong or falls back, the debug output says too little. A refused table size gives only totals, so nobody can tell which configured count is too large, and kwRenderLayoutBlock refuses without a word. A GL library that does not load, a driver that returns only one of its vendor and renderer strings, limits that are unanswered or implausibly low, and a copy-speed probe whose clock stands still all pass silently. Please have these cases reported with the names and values involved. Return values, stored limits and existing message texts should stay as they are.

The set-up code here has two kinds of trouble. Some inputs it refuses, returning 0, and some failures it survives by carrying on with a substitute value. The refusals are reported thinly or not at all, and the substitutes are not reported. In both cases whoever reads the debug output later has to rebuild from the configuration or the driver what the code already knew at that moment.

I start with the table size. kwRenderMemSize prints the total when it exceeds 0xFFFFFFFF, and kwRenderInit prints the block size and the total when the block is too small. Neither says what the total consists of. It is a sum over four configured counts with very different weights: 1180 bytes per texture, 80 per stage and 20 per mesh of either kind. A person who has to lower something needs to see those four shares.

Take 1024 textures, 8 stages, 256 3D meshes, 256 2D meshes and a block of 1000000 bytes. The total is 1219216, so kwRenderInit refuses, and today the output is one line with 1000000 and 1219216. With the change the same line comes first, followed by a second one: the textures take 1208320 bytes, the stages 640, each mesh kind 5120 and the alignment 16. It is then obvious that only the texture count is worth touching.

I could write 1180, 20 and 80 into the report, but those factors already have to agree with the pointer walk in kwRenderLayoutBlock, and a third copy would be one more thing to forget. Instead, the report calls kwRenderTablesBytes with one count at a time and subtracts the result for all zeros. If a step changes, the shares follow. The arguments are 64 bits wide, so the shares are also right in the case kwRenderMemSize refuses: 4000000 textures alone come to 4720000000 bytes.

kwRenderLayoutBlock has its own check for the same condition, which clears b.base and returns 0 without any output. kwRenderInit tests the size before it gets that far, so this matters to a direct caller of the layout function. I let both places use one helper, which keeps the wording of the existing kwRenderInit message and adds the shares. One refusal gives one report, because kwRenderInit returns before it reaches the layout.

The next silent spot is in kwRenderInit right after the size check. It calls kwGLLoadLibrary and goes straight on to the gamma ramps. The renderer's internal header documents that kwGLLibraryHandle is null when the load failed, so the information is there and unread. I print the library name in that case. I do not turn it into a failed kwRenderInit, since set-up returns 1 today even without the library, and start-up turns a failed set-up into a fatal message. Whether kwGLLoadLibrary prints something of its own still has to be checked; at worst the failure shows up twice.

In kwGLProbeDriver the first early return treats two situations alike. With neither a vendor nor a renderer string there is most likely no context yet, which is an expected state, because the header says that the probe then only sets the initialised bit. With exactly one of the two strings, something did answer and its answer is incomplete. I report only the second situation, naming the missing string and quoting the one that arrived. Reporting the first as well would put a false alarm into ordinary start-ups.

Then come the limits. Each size query is seeded with the value already in the copy, so a query the driver rejects leaves that value in place. This is a sound fallback, but afterwards a kept 1024 looks exactly like an answered 1024. To tell them apart, I seed the query with INT32_MIN, which is no sensible answer to any of these queries, and return the old seed if INT32_MIN is still there. The value that ends up stored is the same as before, and the message can name the query and the fallback.

As an example, suppose a driver rejects GL_MAX_3D_TEXTURE_SIZE on the first probe after kwRenderInit. Today v starts at 64 and stays 64, and the width, height and depth are all stored as 64 without a word. With the change the query returns the fallback 64, the same three values are stored, and the output says that there is no answer for GL_MAX_3D_TEXTURE_SIZE and that 64 stays in use. On a later probe the fallback is whatever the copy holds then, as it is now.

A query can also be answered with a value that makes no sense, such as 0 for GL_MAX_TEXTURE_SIZE. The present code stores it, and I keep that, because replacing it would change the limits other code reads. The helper takes the least value to expect and reports an answer below it. That is 1 for the sizes and for both counts. For GL_DEPTH_BITS it is 0, because a window without a depth buffer may truthfully answer 0.

The light and unit counts need more care. They share v on purpose, so a rejected unit query keeps the light count, and I preserve that by passing v as the fallback. With 8 lights and no unit answer the message says 8, while CapCount stores 7 for both, just as it does today. On kwPathGL11 the unit count is forced to 0 whatever the driver says, so a missing answer there is harmless. I still send the query, so the GL calls stay the same, but I pass no name, which keeps the helper quiet.

kwGLProbeCopySpeed has a quieter failure. If GetTime returns the same value three times, a and b are both 0, the comparison becomes 0 <= 0, and the function returns 1. The slow-copy bit is then set although nothing was measured. I leave the result alone and say that the clock did not move. The condition is that both differences are exactly 0, because then the statement that copies count as slow is certain to match the return value.

I considered reading the GL error state after each query as the direct way to detect a rejection. It would also consume errors left by earlier calls, and it needs an entry point that I would have to check for in the function table. The sentinel needs neither. The comment above the default sizes in kwRenderInit has to change with it, because the probe no longer seeds its queries with those values.

A test should pin that results are unchanged while the output grows. For a block that is too small, kwRenderLayoutBlock still returns 0 with a null base, and the debug output contains the texture share. For a fake driver that ignores one query, the stored limit equals the earlier value and the output names that query. Two quiet cases deserve a check too: a probe with neither string, and an unanswered unit query on kwPathGL11. The messages use core_DebugPrint, which cuts at 511 characters, so a very long driver string only shortens the line.

@@ -39,6 +39,44 @@
 
 // Limits a count to 0 to 7 before it is shifted into caps1, so 8 lights are stored as 7.
 int CapCount(GLint v) { return v < 0 ? 0 : v > 7 ? 7 : v; }
+
+// Breaks a refused table size down by count, so the report shows which configured count to lower.
+// The shares come from kwRenderTablesBytes itself and so follow it when a step changes.
+void ReportTableShares(uint32_t n, uint32_t u, uint32_t d, uint32_t m) {
+  const uint64_t spare = kwRenderTablesBytes(0, 0, 0, 0);
+  const unsigned long long textures = kwRenderTablesBytes(n, 0, 0, 0) - spare;
+  const unsigned long long stages = kwRenderTablesBytes(0, u, 0, 0) - spare;
+  const unsigned long long meshes3D = kwRenderTablesBytes(0, 0, d, 0) - spare;
+  const unsigned long long meshes2D = kwRenderTablesBytes(0, 0, 0, m) - spare;
+  core_DebugPrint("\nrenderer: %u textures take %llu bytes, %u stages %llu, %u 3D meshes %llu, "
+                  "%u 2D meshes %llu, alignment %llu",
+                  n, textures, u, stages, d, meshes3D, m, meshes2D,
+                  static_cast<unsigned long long>(spare));
+}
+
+// The report of a block that cannot hold its tables.
+void ReportSmallBlock(uint32_t size, uint32_t n, uint32_t u, uint32_t d, uint32_t m) {
+  core_DebugPrint("\nrenderer: block of %u bytes is smaller than its tables (%llu bytes)", size,
+                  static_cast<unsigned long long>(kwRenderTablesBytes(n, u, d, m)));
+  ReportTableShares(n, u, d, m);
+}
+
+// Asks the driver for one limit. A rejected query writes nothing, so the answer starts from a value
+// that makes no sense for a limit; when it is still there, the fallback is returned. An answer
+// below least is returned as it came. Both cases are reported under label, or not at all when label
+// is null.
+GLint QueryLimit(uint32_t query, const char* label, GLint fallback, GLint least) {
+  const GLint noAnswer = INT32_MIN;
+  GLint v = noAnswer;
+  kwGL.GetIntegerv(query, &v);
+  if (v == noAnswer) {
+    if (label) core_DebugPrint("\nrenderer: no answer for %s, %d stays in use", label, fallback);
+    return fallback;
+  }
+  if (v < least && label)
+    core_DebugPrint("\nrenderer: the driver answers %d for %s, expected at least %d", v, label, least);
+  return v;
+}
 
 }  // namespace
 
@@ -65,6 +103,7 @@
   const uint64_t tables = kwRenderTablesBytes(n, u, d, m);
   if (!base) return 1;
   if (tables > size) {
+    ReportSmallBlock(size, n, u, d, m);
     b.base = nullptr;
     return 0;
   }
@@ -118,6 +157,8 @@
   if (tables > 0xFFFFFFFFull) {
     core_DebugPrint("\nrenderer: tables of %llu bytes do not fit a 32-bit block size",
                     static_cast<unsigned long long>(tables));
+    ReportTableShares(config->MaxTextureHandles, config->MaxUvChannels, config->MaxDisplayList,
+                      config->MaxDisplayList2D);
     return 0;
   }
   config->MemSize = static_cast<uint32_t>(tables);
@@ -129,12 +170,16 @@
   const uint64_t tables = kwRenderTablesBytes(config->MaxTextureHandles, config->MaxUvChannels,
                                               config->MaxDisplayList, config->MaxDisplayList2D);
   if (config->Base && tables > config->MemSize) {
-    core_DebugPrint("\nrenderer: block of %u bytes is smaller than its tables (%llu bytes)",
-                    config->MemSize, static_cast<unsigned long long>(tables));
+    ReportSmallBlock(config->MemSize, config->MaxTextureHandles, config->MaxUvChannels,
+                     config->MaxDisplayList, config->MaxDisplayList2D);
     return 0;
   }
 
   kwGLLoadLibrary(kwGLLibraryName);
+  // Not a reason to refuse: the set-up goes on, but the output names the library that is missing.
+  if (!kwGLLibraryHandle)
+    core_DebugPrint("\nrenderer: GL library %s could not be loaded, set-up goes on without it",
+                    kwGLLibraryName);
   static float savedRamp[768];
   static float workingRamp[768];
   kwGammaGet(savedRamp);
@@ -174,8 +219,8 @@
   kwQuad = kwQuadState();
   kwFrameEffectMode = 0;
 
-  // Fallbacks for the probe, which seeds its size queries with them, so a query the driver rejects
-  // leaves the value in place.
+  // Fallbacks for the probe: a size query the driver rejects is reported there and keeps the value
+  // set here.
   info.maxTextureWidth = info.maxTextureHeight = 1024;
   info.max3DWidth = info.max3DHeight = info.max3DDepth = 64;
 
@@ -246,27 +291,33 @@
   kwGLInfo copy = kwGLInfoGlobal;
   const char* vendor = reinterpret_cast<const char*>(kwGL.GetString(GL_VENDOR));
   const char* renderer = reinterpret_cast<const char*>(kwGL.GetString(GL_RENDERER));
-  if (!vendor || !renderer) return;
+  if (!vendor || !renderer) {
+    // Without a context neither string comes back; that is expected and stays quiet. One string
+    // alone means that a driver answered and left the other out.
+    if (vendor || renderer) {
+      core_DebugPrint("\nrenderer: driver probe stopped, %s is missing (%s is \"%s\"), earlier limits stay",
+                      vendor ? "GL_RENDERER" : "GL_VENDOR", vendor ? "GL_VENDOR" : "GL_RENDERER",
+                      vendor ? vendor : renderer);
+    }
+    return;
+  }
 
   kwGLSoftwareRenderer = kwGLIsSoftwareRenderer(renderer);
 
-  GLint v = copy.maxTextureWidth;
-  kwGL.GetIntegerv(GL_MAX_TEXTURE_SIZE, &v);
+  GLint v = QueryLimit(GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE", copy.maxTextureWidth, 1);
   copy.maxTextureWidth = copy.maxTextureHeight = v;
-  v = copy.max3DWidth;
-  kwGL.GetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &v);
+  v = QueryLimit(GL_MAX_3D_TEXTURE_SIZE, "GL_MAX_3D_TEXTURE_SIZE", copy.max3DWidth, 1);
   copy.max3DWidth = copy.max3DHeight = v;
   copy.max3DDepth = v < 1 ? 1 : v;
-  v = copy.depthBits;
-  kwGL.GetIntegerv(GL_DEPTH_BITS, &v);
-  copy.depthBits = v;
-  // One variable for both counts: a rejected unit query keeps the light count.
-  v = 0;
-  kwGL.GetIntegerv(GL_MAX_LIGHTS, &v);
+  // A window without a depth buffer may answer 0.
+  copy.depthBits = QueryLimit(GL_DEPTH_BITS, "GL_DEPTH_BITS", copy.depthBits, 0);
+  v = QueryLimit(GL_MAX_LIGHTS, "GL_MAX_LIGHTS", 0, 1);
   copy.caps1 = (copy.caps1 & ~kwCaps1LightsMask) | (static_cast<uint32_t>(CapCount(v)) << kwCaps1LightsShift);
-  kwGL.GetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &v);
-  uint32_t units = static_cast<uint32_t>(CapCount(v));
-  if (kwRenderStateGlobal.renderPath == kwPathGL11) units = 0;
+  // One variable for both counts: a rejected unit query keeps the light count. On plain GL 1.1 the
+  // unit count is 0 whatever the driver answers, so the query goes without a report there.
+  const bool plainGL11 = kwRenderStateGlobal.renderPath == kwPathGL11;
+  v = QueryLimit(GL_MAX_TEXTURE_UNITS_ARB, plainGL11 ? nullptr : "GL_MAX_TEXTURE_UNITS_ARB", v, 1);
+  const uint32_t units = plainGL11 ? 0u : static_cast<uint32_t>(CapCount(v));
   copy.caps1 = (copy.caps1 & ~kwCaps1UnitsMask) | (units << kwCaps1UnitsShift);
 
   kwGLProbeTextureFormats(&copy);
@@ -323,5 +374,8 @@
   kwRenderClearAccum(accumClear[0], accumClear[1], accumClear[2], accumClear[3]);
   const double a = t1 - t0;
   const double b = t2 - t1;
+  // A clock that stands still measures nothing, yet 0 <= 0 below counts as a slow copy.
+  if (a == 0.0 && b == 0.0)
+    core_DebugPrint("\nrenderer: the clock did not move during the copy-speed probe, copies count as slow");
   return a * 0.5 <= b ? 1 : 0;
 }
